The colour transform test leaves gaps. It never checks that writing to the copy took effect, so its claim that the sprite is left alone could hold for the wrong reason. It also never sets that copy back, although the comment says this is what changes the sprite. After the tweened transform is applied, the blue multiplier and red offset go unchecked, and after a refused null only one number is read. All eight numbers should be checked at these steps.

The copy step writes 255 to "redOffset" on begin and then expects the sprite to still hold 10. That expectation is also met when the write does nothing at all, so the check cannot tell a working copy from a setter that drops its value. The comment says the sprite is left alone "until it is set again", but nothing sets begin again, so the second half of that sentence is never tested.

The step after the tween has a similar gap. The loop writes eight doubled numbers to tweened and hands it to the transform, but then only redMultiplier, greenMultiplier, alphaMultiplier, blueOffset and alphaOffset are compared, with greenOffset following after the later write. blueMultiplier and redOffset are never compared there. After the null is refused, blueOffset alone is read, so a setter that reset some other number before throwing would pass. ColorTransform has eight independent doubles, and a slip in one reflected name or one copied member is exactly the mistake this test is placed to catch.

Two examples show the difference. Suppose a write to "blueMultiplier" by name were lost: tweened would keep the identity's 1 and the sprite would receive 1 instead of 2. The present checks all pass in that case, while the new comparison expects 2 and fails. Suppose instead that a write to "redOffset" were lost: begin would still read 10, the sprite would also read 10, and the present check passes. With the new lines, reading begin back expects 255 and fails at once.

I put the comparison in one small function, expectNumbers, which takes the actual transform, the wanted one and a short text naming the step. Adding the missing lines at each step would repeat eight expectations five times and invite the same omissions again. Adding an equality operator to ColorTransform would reach into a header for the sake of a test, and it would only report that two values differ, not which channel. Because a failure inside a shared function is reported at that function's own line, the step text is streamed into every expectation so the reader still knows which step broke.

Setting begin again needs its own expected value: the starting numbers with redOffset at 255. This also helps the tween step that follows, because the sprite then holds 255 in redOffset and must end up with 20, so a red offset that fails to arrive is plain. I compare against written-out ColorTransform values rather than a snapshot of the sprite, since a snapshot would accept whatever the sprite happened to hold. The numbers are exactly representable as doubles, so EXPECT_EQ remains right and no tolerance is needed.

The write to tweened after it is handed over gets the same treatment as the write to begin: greenOffset is read back as 1 before the sprite is required to be unchanged. The expectations already made stay covered, because the full comparison includes each of those numbers. Everything new follows from the contract of Transform, which hands out copies, copies values in and raises core::Error for null, so the program itself needs no change.

@@ -11,6 +11,19 @@
 using platform::display::Sprite;
 using platform::geom::ColorTransform;
 using platform::geom::ColorTransformObject;
+
+// Compares all eight numbers, so that one lost or put in another's place
+// shows; `when` names the step in a failure.
+static void expectNumbers(const ColorTransform& actual, const ColorTransform& wanted, const char* when) {
+    EXPECT_EQ(actual.redMultiplier, wanted.redMultiplier) << when;
+    EXPECT_EQ(actual.greenMultiplier, wanted.greenMultiplier) << when;
+    EXPECT_EQ(actual.blueMultiplier, wanted.blueMultiplier) << when;
+    EXPECT_EQ(actual.alphaMultiplier, wanted.alphaMultiplier) << when;
+    EXPECT_EQ(actual.redOffset, wanted.redOffset) << when;
+    EXPECT_EQ(actual.greenOffset, wanted.greenOffset) << when;
+    EXPECT_EQ(actual.blueOffset, wanted.blueOffset) << when;
+    EXPECT_EQ(actual.alphaOffset, wanted.alphaOffset) << when;
+}
 
 // The road a colour tween takes: the object's "transform", its
 // "colorTransform", the eight numbers by name, and back.
@@ -30,7 +43,10 @@
 
     // A copy: writing it leaves the sprite alone until it is set again.
     core::setProperty(*begin, "redOffset", 255);
-    EXPECT_EQ(sprite->get_colorTransform().redOffset, 10);
+    EXPECT_EQ(core::getProperty(*begin, "redOffset").asFloat(), 255);
+    expectNumbers(sprite->get_colorTransform(), ColorTransform(0.5, 0.25, 1, 0.75, 10, 20, 30, 40), "copy written");
+    core::setProperty(*transform, "colorTransform", core::Value(begin));
+    expectNumbers(sprite->get_colorTransform(), ColorTransform(0.5, 0.25, 1, 0.75, 255, 20, 30, 40), "copy set again");
 
     // A new one, made by its class name as a tween makes it, is the identity.
     const core::ClassInfo* info = core::ClassInfo::find("platform.geom.ColorTransformObject");
@@ -39,18 +55,16 @@
     EXPECT_TRUE(static_cast<ColorTransformObject&>(*tweened).value.isIdentity());
     for (const auto& [name, value] : expected) core::setProperty(*tweened, name, value * 2);
     core::setProperty(*transform, "colorTransform", core::Value(tweened));
-    const ColorTransform& applied = sprite->get_colorTransform();
-    EXPECT_EQ(applied.redMultiplier, 1);
-    EXPECT_EQ(applied.greenMultiplier, 0.5);
-    EXPECT_EQ(applied.alphaMultiplier, 1.5);
-    EXPECT_EQ(applied.blueOffset, 60);
-    EXPECT_EQ(applied.alphaOffset, 80);
+    const ColorTransform doubled(1, 0.5, 2, 1.5, 20, 40, 60, 80);
+    expectNumbers(sprite->get_colorTransform(), doubled, "tweened set");
     // Later changes to the object handed over do not reach the sprite.
     core::setProperty(*tweened, "greenOffset", 1);
-    EXPECT_EQ(sprite->get_colorTransform().greenOffset, 40);
+    EXPECT_EQ(core::getProperty(*tweened, "greenOffset").asFloat(), 1);
+    expectNumbers(sprite->get_colorTransform(), doubled, "tweened written after it was set");
 
+    // A refused null leaves every number as it was.
     EXPECT_THROW(core::setProperty(*transform, "colorTransform", core::Value()), core::Error);
-    EXPECT_EQ(sprite->get_colorTransform().blueOffset, 60);
+    expectNumbers(sprite->get_colorTransform(), doubled, "null refused");
 }
 
 }  // namespace transform_test
